Make both registries safe to use from inside an extension class. Today they ask registered classes for function names, ids and class names while holding the registry mutex, and they can drop the last reference to a replaced class there too. A class that calls back into the same registry from one of those methods hangs the host, and a slow one blocks other readers. Those queries and releases should happen with the mutex free. Lookup results, replacement rules, listing order and the handling of failed calls must stay as they are, including when two threads register at once.

The mutex in each registry exists to protect its containers, but the present code also holds it while running code the registry does not own. `CalcEnumRegistry::Register` takes `mLock` and then calls `GetFunctionNameCount` and `GetFunctionName` on the class being registered. `CalculationRegistry::Register` calls `GetClassId` on every stored class inside the `std::erase_if` predicate, `FindById` does the same in its loop, and `FindByName` calls `GetName`. These are all virtual calls into extension objects.

`mLock` is a plain `std::mutex`, so it is not recursive. Suppose an enumerator class answers `GetFunctionName(0, ...)` by first calling `FindFunction(L"Sum")` on the same registry to see whether that name is taken. Under the present lines the same thread tries to lock `mLock` a second time, which is undefined behaviour and in practice usually a hang. With the names collected before the lock is taken, `FindFunction` simply answers from the maps as they stand, so it returns null if nobody has registered `Sum` yet, and the registration then continues.

Releases have the same problem and are easier to miss. Assigning to `mByClassName[name]` or `mByLowerName[key]` releases the pointer that was stored there, and `std::erase_if` releases the classes it drops. If the registry holds the last reference, the extension object's destructor runs under the mutex. Moving only the visible method calls would leave that path open, so replaced pointers have to outlive the lock as well.

Switching to a recursive mutex looks like the smallest remedy, but I reject it. The type of `mLock` belongs to the class declaration, and I want to keep this change inside the implementation. More importantly, a recursive mutex would let a callback modify `mClasses` while the outer call is iterating over it, which invalidates the iterators. It would also do nothing for other threads that wait while a slow `GetName` runs.

Storing each id and name beside its pointer would remove the calls from lookups altogether, but it needs a different element type for `mClasses`, which again means changing the class declaration. It would also freeze answers that are currently asked for on each lookup. Working on a copy of the vector keeps the present behaviour, and `All` already produces exactly that copy under the lock. The price is one vector copy per lookup, with an `AddRef` and a `Release` per element, which I accept for a registry that is filled at start-up and probably holds few classes.

For enumerators, I move the name collection into a local function, `CallableNames`, which returns the function names in index order followed by the class-record name. It keeps the existing tolerance: `count` starts at 0, so a failing count call that leaves it alone still yields just the record name, and names that fail or come back empty are skipped. The critical section then only folds keys and updates containers. The rule that `mNames` keeps the first spelling stays there, because it depends on what the map already holds.

To postpone the releases, I prepare the new pointers in locals declared before the `lock_guard` and swap them with the stored ones. After the swaps, `classEntry` and `functionEntries` hold whatever was replaced. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the old classes go afterwards. A class whose function name folds to the same key as its record name merely swaps its own pointer with itself the second time, which is harmless.

The calculation side needs more care, because it must decide which classes to drop before it holds the lock. If two threads registered different classes with the same id and each examined a copy without the other's class, a naive version could store both, or one thread could overwrite the other's addition. So `Register` compares `mClasses` with the copy it examined once it has the lock, and starts again if they differ. The comparison is by pointer, and it is reliable because the copy holds references, so no address in it can be reused by a new object in the meantime.

As an example, take a vector holding A1 with id A and B1 with id B, and register A2, also with id A. The present lines erase A1 and append A2, giving B1, A2. The new lines build a list from B1 and A2 and swap it in, giving the same order, and A1 is released after the mutex is free. If another thread adds C1 between the copy and the lock, the comparison fails, the second pass sees A1, B1, C1, and the result is B1, C1, A2. A class whose `GetClassId` fails is still kept.

`FindById` and `FindByName` then iterate directly over the result of `All`. The range-based `for` keeps that temporary vector alive for the whole loop, and the returned `ComPtr` takes its own reference before the vector is destroyed. The first match still wins, and classes whose call fails are still passed over. A lookup that overlaps a registration answers from the list as it was when the lookup began, which is the same answer it would have given by getting the lock first. Callers such as the calculation site, which looks classes up by name, need no change.

Some calls stay under the mutex: copying a `ComPtr` invokes `AddRef`. That is necessary to keep the object alive once the lock is gone, and the interface contract describes `AddRef` as an atomic count change, so I regard it as safe. One consequence for extensions is that a class cannot find itself in the registry while it is still answering its own registration queries, since it is stored only afterwards.

A test should use fakes that call back: an enumerator whose `GetFunctionName` calls `FindFunction`, and a calculation class whose `GetClassId` and `GetName` call `All` on their registry. Each registration and lookup should return normally. A fake whose destructor calls the registry, replaced while the registry holds its last reference, covers the release path. Beside those, I would pin the order B1, A2 from the example, and that registering `Sum` and then `SUM` lists `Sum` once while `FindFunction` returns the later class.

@@ -2,12 +2,14 @@
  * Both registries are kept as containers guarded by one mutex each. Enumerator classes go in a map
  * keyed by exact class-record name and, when they also expose INumericParamsClass, in a second map
  * keyed by lower-cased function name. Calculation classes sit in a vector that is searched
- * linearly by id or by case-insensitive name. Each lookup returns a copy of the stored pointer
- * taken under the lock.
+ * linearly by id or by case-insensitive name. Each lookup returns a copy of the stored pointer.
+ * The mutexes guard the containers only. The classes are extension code that may call back into a
+ * registry, so they are asked for names and ids, and replaced ones are released, outside the lock.
  */
 #include "host/calc/calc_registries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/com/text.h"
 
@@ -22,6 +24,27 @@
   return r;
 }
 
+namespace {
+
+// The names by which fn can be called, in listing order: its function names, then its class-record
+// name. Calls into the extension, so no registry lock may be held.
+std::vector<std::wstring> CallableNames(INumericParamsClass& fn, const std::wstring& recordName) {
+  std::vector<std::wstring> names;
+  // If the count call fails, count stays 0, so only the class-record name is added. Empty names
+  // and names whose call fails are skipped.
+  std::int32_t count = 0;
+  fn.GetFunctionNameCount(&count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::wstring fname;
+    if (Succeeded(fn.GetFunctionName(i, &fname)) && !fname.empty()) names.push_back(fname);
+  }
+  // The class-record name is itself callable as a function name.
+  names.push_back(recordName);
+  return names;
+}
+
+}  // namespace
+
 HRESULT CalcEnumRegistry::Register(ICalcEnumClass* cls) {
   if (!cls) return E_POINTER;
   std::wstring name, description;
@@ -31,26 +54,20 @@
   if (name.empty()) return E_INVALIDARG;
   // A class without INumericParamsClass can be found only through FindClass, never as a function.
   ComPtr<INumericParamsClass> fn = ComPtr<ICalcEnumClass>(cls).As<INumericParamsClass>();
+  std::vector<std::wstring> names;
+  if (fn) names = CallableNames(*fn, name);
+  // These start as the new entries and are swapped with the stored ones. They are declared before
+  // the guard, so the replaced classes they end up holding are released after it unlocks.
+  ComPtr<ICalcEnumClass> classEntry(cls);
+  std::vector<ComPtr<INumericParamsClass>> functionEntries(names.size(), fn);
   std::lock_guard g(mLock);
-  mByClassName[name] = ComPtr<ICalcEnumClass>(cls);
-  if (fn) {
-    auto add = [&](const std::wstring& n) {
-      auto key = ToLowerAscii(n);
-      // mNames keeps the first spelling seen for each lower-cased key. Registering "Sum" and then
-      // "SUM" lists "Sum" once, while the map points at the later class.
-      if (!mByLowerName.count(key)) mNames.push_back(n);
-      mByLowerName[key] = fn;
-    };
-    // If the count call fails, count stays 0, so only the class-record name is added. Empty names
-    // and names whose call fails are skipped.
-    std::int32_t count = 0;
-    fn->GetFunctionNameCount(&count);
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::wstring fname;
-      if (Succeeded(fn->GetFunctionName(i, &fname)) && !fname.empty()) add(fname);
-    }
-    // The class-record name is itself callable as a function name.
-    add(name);
+  std::swap(mByClassName[name], classEntry);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto key = ToLowerAscii(names[i]);
+    // mNames keeps the first spelling seen for each lower-cased key. Registering "Sum" and then
+    // "SUM" lists "Sum" once, while the map points at the later class.
+    if (!mByLowerName.count(key)) mNames.push_back(names[i]);
+    std::swap(mByLowerName[key], functionEntries[i]);
   }
   return S_OK;
 }
@@ -77,20 +94,29 @@
   Guid id;
   HRESULT hr = cls->GetClassId(&id);
   if (Failed(hr)) return hr;
-  std::lock_guard g(mLock);
-  // Any earlier class with the same id is dropped, but classes whose GetClassId fails are kept.
-  // The new one goes to the end, so All lists classes by their latest registration.
-  std::erase_if(mClasses, [&](const ComPtr<ICalculationClass>& c) {
-    Guid other;
-    return Succeeded(c->GetClassId(&other)) && other == id;
-  });
-  mClasses.emplace_back(cls);
-  return S_OK;
+  for (;;) {
+    const auto seen = All();
+    // Any earlier class with the same id is dropped, but classes whose GetClassId fails are kept.
+    // The new one goes to the end, so All lists classes by their latest registration.
+    std::vector<ComPtr<ICalculationClass>> updated;
+    for (const auto& c : seen) {
+      Guid other;
+      if (Failed(c->GetClassId(&other)) || other != id) updated.push_back(c);
+    }
+    updated.emplace_back(cls);
+    std::lock_guard g(mLock);
+    // Another registration came in while the ids were being asked for, so start again from its
+    // result. The references in seen keep the addresses compared here from being reused.
+    if (mClasses != seen) continue;
+    // The old list is released with updated and seen, after g unlocks.
+    mClasses.swap(updated);
+    return S_OK;
+  }
 }
 
 ComPtr<ICalculationClass> CalculationRegistry::FindById(const Guid& classId) const {
-  std::lock_guard g(mLock);
-  for (const auto& c : mClasses) {
+  // All returns a copy, so GetClassId runs without the lock.
+  for (const auto& c : All()) {
     Guid id;
     if (Succeeded(c->GetClassId(&id)) && id == classId) return c;
   }
@@ -99,8 +125,8 @@
 
 // The first match in vector order wins; classes whose GetName fails are passed over.
 ComPtr<ICalculationClass> CalculationRegistry::FindByName(std::wstring_view name) const {
-  std::lock_guard g(mLock);
-  for (const auto& c : mClasses) {
+  // All returns a copy, so GetName runs without the lock.
+  for (const auto& c : All()) {
     std::wstring n;
     if (Succeeded(c->GetName(&n)) && EqualsNoCase(n, name)) return c;
   }
